The route log tests accept any well-formed date and time as a stamp. A log stamped with the moment of writing, or an outage line giving the wrong start, would still pass. Please have them check that event stamps give the event's time and that the outage line gives the outage's start. Please also cover a route change, a minute's figures, a note from the watch, and a log file made where an earlier one stands. A note after a failed open should leave the failure standing. The log is what a user reads to learn when the network failed.

The checks on `foundStamp` and `placedStamp` match them against `kStamp`, which describes only the shape of a date and time. The comparison of the whole text that follows builds its expected lines from those same two strings. `placedStamp` is cut out of the text that is being checked, so whatever time the file carries is also the time the expectation carries. Nothing there ties either stamp to the `atMs` of its event.

The outage line has the same weakness. The nineteen characters after the head only have to match `kStamp`, and the rest of the line is compared from after the stamp onwards. A line that gave the outage's end instead of its start would pass. The test's own name says that the line gives the start, so this is a gap between what the test claims and what it pins down.

Suppose an outage starts at 12:00:10.200 and ends at 12:00:34.200. Under the present check, a line with 12:00:10 passes, and so does a line with 12:00:34, because both have the right shape. With a comparison against the start, the accepted stamps are those of 12:00:09.700, 12:00:10.200 and 12:00:10.700, that is 12:00:09 and 12:00:10. The line with 12:00:34 then fails, as it should.

I do not want to compare with a single `WatchStamp(atMs)` call. That function turns a moment of the watch's clock into wall-clock time, so it probably reads both clocks on each call, and two calls for the same moment can land on either side of a second. `StampedAt` therefore tries the moment itself and the moments half a second before and after it. If the true time is close to a second's edge, one of the shifted moments falls safely inside the second that was written, so a difference of a few milliseconds cannot fail the check.

An alternative is to compare the strings as a range, since this format sorts by time. That breaks when the local clock is set back an hour, because a later moment then has a smaller text. Equality with one of three candidates does not depend on order, so I prefer it. The expected text for the placed outage already uses one exact `WatchStamp` call for its start. I leave that comparison as strict as it is and only add to it.

The log also takes route changes and per-minute figures, which are separate values of `RouteEventKind`. I cover both in one new test, with a change a minute ago and figures half a minute ago. Both moments lie well before the write, so a stamp of the writing time would differ by far more than the tolerance. The minute event has one hop with 3 of 12 probes lost and a lost latest probe, and a destination with no loss, so the figures are not all defaults.

For these two kinds I do not assume where in the lines the stamp stands. `FirstStamp` finds the first one from the point the expectation has reached, `StampedAt` ties it to the event, and `RouteEventLines` then says what the lines must be. The final comparison of the whole text settles the position and every byte around it. If no stamp is found, the helper gives an empty string, which matches no `WatchStamp` result and so fails with a clear message.

`WriteNote` is documented as a line of its own, stamped now, and it is how the log says why the route cannot be probed. I use `kRouteWatchNoIpv6Text` as the note, because it is a real message of the watch. The header does not spell out what separates the stamp from the text, so I do not pin it down. The test requires that the text ends with the note and CR LF, that the part between title and note holds a stamp for now, and that this part has no line end.

The same test can show that a file already in place is rewritten. An earlier `RouteLogFile` writes a found route into the folder and is closed, and a second object then opens the same folder. If the earlier lines survived, they would stand between the title and the note and bring a CR LF with them, so the check for a line end would fail. I use a second object because whether reopening the same one clears its failed state is a separate matter.

In the failure test, `Write` after the failed open is already checked to leave the failure standing and the folder unmade. A note can arrive in the same state, since an unavailable watch has something to say whether or not the log could be made. Calling `WriteNote` next to that `Write` puts it under the same two expectations with no further setup.

The present shape checks stay, because they give a more direct message when a stamp is garbled. The comment at the top also needs to mention notes and the rewriting of an existing file, since it sums up what is tested here. The one timing assumption is that the note is written within about half a second of the `WatchClockMs` reading just before it, which is ample for a single short line.

@@ -1,5 +1,6 @@
 // The route watch's log file as both editions write it: the title, then each event's lines
-// stamped with the wall-clock time of the event, every line whole with CR LF; a folder that
+// stamped with the wall-clock time of the event, and the watch's notes, every line whole with
+// CR LF; a file already there is rewritten, and a folder that
 // cannot take the file is a failure, not a crash. And the outage's line of the final report
 // and the graph window.
 #include "net/route_log_file.h"
@@ -18,6 +19,21 @@
 namespace {
 
 const std::regex kStamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+
+// The first stamp in `text`; empty when it has none.
+std::string FirstStamp(const std::string& text) {
+  std::smatch match;
+  return std::regex_search(text, match, kStamp) ? match.str() : std::string();
+}
+
+// Whether `stamp` is the wall-clock time of `atMs`. Two readings of the clocks may fall on
+// either side of a second, so the moments half a second before and after it count as well.
+bool StampedAt(const std::string& stamp, int64_t atMs) {
+  for (const int64_t offsetMs : {-500, 0, 500}) {
+    if (stamp == WatchStamp(atMs + offsetMs)) return true;
+  }
+  return false;
+}
 
 RouteEvent Found(int64_t atMs) {
   RouteEvent event;
@@ -65,8 +81,63 @@
   const std::string startStamp = WatchStamp(placed.outage.startMs);
   EXPECT_TRUE(std::regex_match(foundStamp, kStamp)) << foundStamp;
   EXPECT_TRUE(std::regex_match(placedStamp, kStamp)) << placedStamp;
+  EXPECT_TRUE(StampedAt(foundStamp, found.atMs)) << foundStamp;
+  EXPECT_TRUE(StampedAt(placedStamp, placed.atMs)) << placedStamp;
   EXPECT_EQ(text, title + Joined(RouteEventLines(found, foundStamp, "")) +
                       Joined(RouteEventLines(placed, placedStamp, startStamp)));
+}
+
+TEST(RouteLogFile, AChangedRouteAndAMinutesFiguresAreStampedWithTheirTime) {
+  test::TempDir dir;
+  const int64_t now = WatchClockMs();
+  RouteEvent changed = Found(now - 60000), minute = Found(now - 30000);
+  changed.kind = RouteEventKind::RouteChanged;
+  changed.previousRouteId = 1;
+  changed.route.id = 2;
+  minute.kind = RouteEventKind::Minute;
+  minute.route.hops = {{1, "10.0.0.1", false, 12, 3, 3, -1},
+                       {2, "203.0.113.9", true, 12, 0, 20, 21}};
+  RouteLogFile file;
+  ASSERT_TRUE(file.Open(dir.path()));
+  file.Write(changed);
+  file.Write(minute);
+  file.Close();
+  EXPECT_FALSE(file.failed());
+
+  const std::string text = ReadWholeFile(dir.Join(kRouteLogFileName));
+  std::string expected = std::string(kRouteLogTitle) + "\r\n";
+  for (const RouteEvent& event : {changed, minute}) {
+    ASSERT_LT(expected.size(), text.size());
+    const std::string stamp = FirstStamp(text.substr(expected.size()));
+    EXPECT_TRUE(StampedAt(stamp, event.atMs)) << stamp;
+    expected += Joined(RouteEventLines(event, stamp, ""));
+  }
+  EXPECT_EQ(text, expected);
+}
+
+TEST(RouteLogFile, ANoteIsALineOfItsOwnInARewrittenFile) {
+  test::TempDir dir;
+  RouteLogFile earlier, file;
+  ASSERT_TRUE(earlier.Open(dir.path()));
+  earlier.Write(Found(WatchClockMs()));
+  earlier.Close();
+  ASSERT_TRUE(file.Open(dir.path()));
+  const int64_t now = WatchClockMs();
+  file.WriteNote(kRouteWatchNoIpv6Text);
+  file.Close();
+  EXPECT_FALSE(file.failed());
+
+  const std::string text = ReadWholeFile(dir.Join(kRouteLogFileName));
+  const std::string title = std::string(kRouteLogTitle) + "\r\n";
+  const std::string note = std::string(kRouteWatchNoIpv6Text) + "\r\n";
+  ASSERT_GT(text.size(), title.size() + note.size());
+  const size_t noteAt = text.size() - note.size();
+  EXPECT_EQ(text.substr(0, title.size()), title);
+  EXPECT_EQ(text.substr(noteAt), note);
+  // Between them only the note's stamp: no line of the earlier file.
+  const std::string between = text.substr(title.size(), noteAt - title.size());
+  EXPECT_TRUE(StampedAt(FirstStamp(between), now)) << between;
+  EXPECT_EQ(between.find("\r\n"), std::string::npos) << between;
 }
 
 TEST(RouteLogFile, AFolderThatCannotTakeTheFileIsAFailure) {
@@ -75,6 +146,7 @@
   EXPECT_FALSE(file.Open(dir.Join("no such folder")));
   EXPECT_TRUE(file.failed());
   file.Write(Found(WatchClockMs()));  // nothing to write to: still failed, nothing made
+  file.WriteNote(kRouteWatchNoIpv6Text);
   file.Close();
   EXPECT_TRUE(file.failed());
   EXPECT_FALSE(FileExists(dir.Join("no such folder")));
@@ -93,6 +165,7 @@
     SCOPED_TRACE(line);
     ASSERT_EQ(line.substr(0, head.size()), head);
     EXPECT_TRUE(std::regex_match(line.substr(head.size(), 19), kStamp));
+    EXPECT_TRUE(StampedAt(line.substr(head.size(), 19), placed.outage.startMs));
     EXPECT_EQ(line.substr(head.size() + 19), " " + std::string(c.seconds) +
                                                  PlacementText(placed.outage));
   }
